The transactions table scrolls, but it never says how many transactions it holds, so a user has to scroll to the end and count. When the table has rows, show their number in a line that stays in view while the list scrolls, with correct singular wording.

`table` draws the column headings, opens the `tx_list` element, calls `table_row` once for each `n` below `count`, and finishes with the scrollbar. The number of rows is therefore known during layout, but it is never turned into text. The scrollbar hints at the length of the list without giving a figure. With 40 rows the user sees headings, rows and a scrollbar, and has to count by hand.

I put the line after `tx_list` is closed, not inside it as a last row, because a child of the list would scroll away with the rows. The header row would be another possible place, but the table is the body that draws the rows and already holds the `count` its loop runs to. Using that same value means the figure cannot disagree with what is drawn. It also keeps the line away from the error box and the empty state, since `ui_transactions_pane` picks only one of the three bodies. The wording is "Showing ...", because the view model holds at most 128 rows, and a bare total could claim more than the pane knows.

The text has to outlive the call, since the kit keeps a pointer to the characters and does not copy them. `ui_frame_printf` provides a string with that lifetime but needs the `UiContext`, so `table` takes `ctx` and its call in `ui_transactions_pane` passes it. The new element fits its height to one line of text, and `tx_list` probably gives up that height because it is the part that grows.

The table is also chosen while `tx_loading` is set and there are no rows yet. "Showing 0 transactions" would read like a result at that point, so a `count` of 0 draws no line. If rows are present during loading, the line counts those rows. For a `count` of 1 the present code shows just the row, and the new code adds "Showing 1 transaction" below it; for 40 it adds "Showing 40 transactions". A test should pin down both wordings, the absence of the `tx_count` element when loading with no rows, and that this element lies outside `tx_list`.

@@ -299,7 +299,21 @@
   kit_close();
 }
 
-void table(const ViewModel* view, const ThemeRecord* theme) {
+// Says how many rows the list holds. "Showing" because the view carries a limited number of rows,
+// so the wallet's logs may hold more than are counted here.
+void count_line(UiContext* ctx, int32_t count, const ThemeRecord* theme) {
+  kit_open(kit_id("tx_count"));
+  const uint16_t space_l = metric16(theme, THEME_METRIC_SPACE_L), space_s = metric16(theme, THEME_METRIC_SPACE_S);
+  KitElementDecl row{};
+  row.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
+  row.layout.padding = KitPadding{space_l, space_l, space_s, space_s};
+  kit_configure(&row);
+  text_key(theme, ui_frame_printf(ctx, "Showing %d %s", count, count == 1 ? "transaction" : "transactions"),
+           THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+  kit_close();
+}
+
+void table(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   column_headings(theme);
 
   kit_open(kit_id("tx_list"));
@@ -316,6 +330,9 @@
   kit_close();
   // The scrollbar finds its list by name, so this string must equal the id opened above.
   ui_scrollbar(theme, "tx_list");
+  // Outside the list, so it stays in place while the rows move. Left out while there are no rows,
+  // when a zero would look like the result of a load that is still running.
+  if (count > 0) count_line(ctx, count, theme);
 }
 
 // ---- Receipt modal ------------------------------------------------------------------
@@ -389,7 +406,7 @@
   if (!empty(view->tx_error))
     error_box(view, theme);
   else if (view->tx_loading || view->tx_row_count > 0)
-    table(view, theme);
+    table(ctx, view, theme);
   else
     empty_state(ctx, view, theme);
 }
